Pictures that carry an orientation tag, as photographs from phones and cameras often do, come out of decode_rgb the way their pixels are stored. A portrait shot held as landscape therefore arrives lying on its side, and whatever reads the page after that gets sideways or mirrored content.

Decoded pictures should come out upright for the eight standard orientations, mirrored ones included. For the quarter-turned ones, width and height must describe the upright picture. Pictures without a usable tag must decode as they do today, and reading must stay sequential without a second whole copy of the page.

decode_rgb takes its width and height from Xsize and Ysize of the converted image and copies stored row y + k to row y + k of the result. Nothing on that path asks how the picture is meant to be viewed. JPEG and TIFF files in particular can state that their first stored row is really the right-hand edge or the bottom, and libvips reports this as metadata on the loaded image. Unless a loader is asked to rotate, it leaves the pixels as they are stored.

The consequence is easy to see with a tiny example. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6, which means it must be turned a quarter clockwise to be viewed. The present code returns width 3, height 2 and the pixels A B C D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Anyone who trusts the result of decode_rgb gets a page lying on its side and has no hint of it.

The obvious tool is vips_autorot, chained on like the other conversions, or the loaders' own autorotate option. I do not want either here. The file deliberately opens pictures with VIPS_ACCESS_SEQUENTIAL, so that a loader keeps only the rows in hand. A quarter turn needs the stored columns as output rows, which means having the whole stored picture in memory before the first output row exists. That would bring back the second full copy that the comment above the strip loop says this design avoids.

The strip loop already offers a better place. It requests strips from top to bottom and copies them into a buffer that holds the complete result. That buffer can be written in any order, so only the destination of each pixel has to change. The source is still read once and in order, and the one full-size allocation is still picture.rgb.

Every one of the eight orientations is a combination of three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I write these down as a table of eight entries, kTurns, with a short description beside each. A table can be checked against the standard line by line, whereas conditions such as "orientation is 2, 3, 7 or 8" scattered through the arithmetic are hard to review.

From a table entry and the stored size, placement_of works out the upright width and height, the byte offset of the first stored pixel, and two signed steps: across for the next pixel in a stored row, and down for the next stored row. In a picture that is not turned, across is one pixel and down is one result row. With swapped axes the two change roles. A reversed axis starts at its far end and negates its step. After that, one linear formula places any pixel.

For the 3 by 2 example with orientation 6, the upright row is 2 pixels, or 6 bytes. So across is 6, down is 3 before reversal, and the reversed rows give a first offset of 3 and a down of -3. A lands at byte 3, B at 9 and C at 15, while D, E and F land at 0, 6 and 12. The buffer reads D A E B F C, which is the upright picture. With orientation 3 the same pixels start at byte 15 with steps of -3 and -9, and the result is F E D C B A with the size still 3 by 2.

Copy cost matters because these can be full pages. When across equals one pixel, a stored row is still contiguous in the result, so it goes over with a single memcpy, as now. That covers untagged pictures and those that are only flipped top to bottom. It also holds for a turned picture that is a single stored row high and whose stored columns are not reversed: its result is one pixel wide, so consecutive result rows touch and the single copy is still correct.

The remaining cases move pixel by pixel. For a row mirrored left to right, walking the stored row keeps both source and destination on one row. For a turned strip I walk the stored columns in the outer loop and the rows of the strip in the inner loop, because each inner run then writes neighbouring pixels of a single result row. The other loop order would jump a whole result row between any two writes, which is unkind to the cache on a large page.

I read the orientation straight after loading, before the colour conversion and flattening. That way the result does not depend on whether each of those steps passes the metadata on. vips_image_get_orientation answers 1 when the tag is absent or outside 1 to 8, so subtracting one always gives a valid index into the table. A damaged tag is then treated as no tag, which is the safe reading, since there is nothing sensible to turn the picture by.

The size check against kDecodeLimit needs no change. It multiplies width by height, and swapping the two leaves the product alone. The buffer size is likewise the same number of bytes in either shape. I compute the offsets in std::ptrdiff_t, because the steps can be negative and the offsets on a large page should not be held in an int. The sum is never negative for a pixel inside the picture, so the conversion to an index is sound.

Callers do see a difference, and it is the intended one: a tagged picture now has its pixels in viewing order, and for orientations 5 to 8 its width and height are exchanged relative to the stored ones. Code that pairs the decoded picture with a size read from the file header by other means would disagree with it for those four values. That still has to be checked wherever the original bytes are used alongside the decoded pixels. Callers that rely only on the returned picture probably need nothing.

The failure path keeps its form. If a strip cannot be prepared, the error is cleared and the function returns nothing, so a partly placed picture never escapes. The comment on the sequential access constant gets an extra sentence, because a reader who knows that rotation normally needs random access would otherwise wonder how the two fit together.

A test should use a small picture with six distinct pixels, wide rather than square, so that a mix-up of width and height cannot pass unnoticed. It should run through all eight orientations and compare size and pixels exactly, using a lossless TIFF so that compression does not blur the comparison. An untagged copy should match orientation 1. One more picture, taller than a strip and turned a quarter, is worth having, because it shows that down is applied to the row within the whole picture and not to the row within the strip.

@@ -5,6 +5,8 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,7 @@
 }
 
 // Pictures are read once, top to bottom: each loader then keeps only the rows in hand.
+// One stored on its side is read the same way, and turned as its strips are copied.
 constexpr VipsAccess kAccess = VIPS_ACCESS_SEQUENTIAL;
 
 // The loader for the signature and nothing else: libvips would otherwise also try its other
@@ -73,6 +76,81 @@
          bands * per_band;
 }
 
+// Bytes of one pixel of an RgbPicture.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// What has to happen to a stored picture for it to be upright.
+struct Turn {
+  bool swapped;           // stored rows become columns
+  bool columns_reversed;  // the first stored column belongs last
+  bool rows_reversed;     // the first stored row belongs last
+};
+
+// By orientation tag, from 1 to 8.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
+// Where stored pixels go in the upright picture, in bytes: the pixel at column x of row y
+// belongs at first + x * across + y * down.
+struct Placement {
+  int width;  // of the upright picture
+  int height;
+  bool swapped;
+  std::ptrdiff_t first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+Placement placement_of(const VipsImage* stored, int orientation) {
+  const Turn& turn = kTurns[static_cast<std::size_t>(orientation - 1)];
+  Placement to{stored->Xsize, stored->Ysize, turn.swapped, 0, 0, 0};
+  if (turn.swapped) std::swap(to.width, to.height);
+  const std::ptrdiff_t row = to.width * kPixelBytes;
+  to.across = turn.swapped ? row : kPixelBytes;
+  to.down = turn.swapped ? kPixelBytes : row;
+  if (turn.columns_reversed) {
+    to.first += (stored->Xsize - 1) * to.across;
+    to.across = -to.across;
+  }
+  if (turn.rows_reversed) {
+    to.first += (stored->Ysize - 1) * to.down;
+    to.down = -to.down;
+  }
+  return to;
+}
+
+// Copies a prepared strip of stored rows to its place in the upright picture. libvips's own
+// rotation would need the whole stored picture in memory first.
+void place_strip(VipsRegion* region, const VipsRect& strip, const Placement& to,
+                 RgbPicture& picture) {
+  const VipsPel* stored = VIPS_REGION_ADDR(region, strip.left, strip.top);
+  const auto stride = static_cast<std::ptrdiff_t>(VIPS_REGION_LSKIP(region));
+  const auto place = [&](int x, int k, int pixels) {
+    const std::ptrdiff_t at = to.first + x * to.across + (strip.top + k) * to.down;
+    std::memcpy(&picture.rgb[static_cast<std::size_t>(at)],
+                stored + k * stride + x * kPixelBytes,
+                static_cast<std::size_t>(pixels * kPixelBytes));
+  };
+  if (to.across == kPixelBytes) {
+    for (int k = 0; k < strip.height; ++k) place(0, k, strip.width);
+  } else if (to.swapped) {
+    // By stored column, so that each run of writes stays within one row of the picture.
+    for (int x = 0; x < strip.width; ++x)
+      for (int k = 0; k < strip.height; ++k) place(x, k, 1);
+  } else {
+    for (int k = 0; k < strip.height; ++k)
+      for (int x = 0; x < strip.width; ++x) place(x, k, 1);
+  }
+}
+
 }  // namespace
 
 bool vips_ready() {
@@ -88,6 +166,8 @@
 std::optional<RgbPicture> decode_rgb(std::string_view bytes) {
   Image image = load(bytes);
   if (!image) return std::nullopt;
+  // Taken before the conversions, which need not pass it on; 1 when absent or out of range.
+  const int orientation = vips_image_get_orientation(image.get());
   const auto per_band = static_cast<std::uint64_t>(vips_format_sizeof(image->BandFmt));
   if (bytes_of(image.get(), static_cast<std::uint64_t>(image->Bands), per_band) > kDecodeLimit ||
       bytes_of(image.get(), 4, 1) > kDecodeLimit)
@@ -118,10 +198,11 @@
   // by libvips, the page was handed over among its worker threads a strip at a time (with
   // many pictures at once, queueing on its one pool) and came back as a second whole copy.
   RgbPicture picture;
-  picture.width = static_cast<std::uint32_t>(image->Xsize);
-  picture.height = static_cast<std::uint32_t>(image->Ysize);
-  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
-  picture.rgb.resize(row * picture.height);
+  const Placement placement = placement_of(image.get(), orientation);
+  picture.width = static_cast<std::uint32_t>(placement.width);
+  picture.height = static_cast<std::uint32_t>(placement.height);
+  picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height *
+                     static_cast<std::size_t>(kPixelBytes));
   const std::unique_ptr<VipsRegion, VipsUnref> region(vips_region_new(image.get()));
   for (int y = 0; y < image->Ysize; y += kStripRows) {
     VipsRect strip{0, y, image->Xsize, std::min(kStripRows, image->Ysize - y)};
@@ -129,9 +210,7 @@
       vips_error_clear();
       return std::nullopt;
     }
-    for (int k = 0; k < strip.height; ++k)
-      std::memcpy(&picture.rgb[static_cast<std::size_t>(y + k) * row],
-                  VIPS_REGION_ADDR(region.get(), 0, y + k), row);
+    place_strip(region.get(), strip, placement, picture);
   }
   return picture;
 }
